Loading a console font for screenshots fails when its Unicode table lists a code page 437 character under a different code point from the one we look up, although the right shape is in the font. Typical cases are sharp s against beta, the micro sign against mu, capital sigma against the sum sign, omega against the ohm sign, and the variants of phi and epsilon. Please accept such a font and use the glyph it has. A font that lists the expected code point must keep getting exactly that glyph, and a character with no equivalent in the font must still be rejected.

For a font with a Unicode table, `cp437Glyphs` asks for exactly one code point per screen code, the one in `cp437::kGlyph`. If `glyphFor` answers -1, there is a single fallback: codes 0 and 255 may use the glyph for a space. Any other code stays at -1, and `cp437Glyphs` throws when the font lacks a glyph for any code. The screenshot tool resolves its font through this function, so one unlucky table entry is enough to make the font unusable.

The trouble is that code page 437 has several shapes with more than one reasonable Unicode identity. Code 225 serves as both sharp s and beta, code 230 as micro sign and mu, and code 234 as omega and ohm sign. A font author may list either code point, and a careful one lists both. When only the other one is listed, the bitmap we want is present, but we look it up under the wrong name.

Take a font whose glyph 225 is listed only as U+03B2, and assume that `kGlyph` has U+00DF for code 225, which is probably so. Today `glyphFor(U'\u00DF')` gives -1, the blank rule does not apply to 225, and the font is refused. With the new lookup, `lookAlikeGlyph` finds U+00DF in the first group of `kLookAlikes`, gets -1 for it again, then asks for U+03B2 and returns 225. The code resolves to the glyph that draws it.

I want the groups to work in both directions, because I should not rest the fix on which spelling `kGlyph` happens to use. A map from the expected code point to its substitutes would be silently useless for any entry where I guessed the table wrong. With a group, membership is all that matters: whichever member is expected, the others are candidates. The cost is one redundant lookup of the code point that has just failed, which is negligible because the resolution runs over only 256 codes.

The substitution belongs in `cp437Glyphs` and not in `Font::glyphFor`. The latter promises the glyph that the table lists for a code point and -1 when there is none, and a test relies on -1 for an unlisted letter. Adding aliases while parsing would also blur what the font really says. Here the question is narrower, namely which glyph can stand on a code page 437 screen, and the existing space fallback for codes 0 and 255 already answers it in this place.

Order matters in two ways. The exact lookup stays first, so a font that lists both U+00DF and U+03B2 on different glyphs gets the same result as today. Within a group the listed order decides: if phi itself is absent but both U+2205 and U+2300 are listed, U+2205 wins. The space rule for codes 0 and 255 keeps its place ahead of the look-alikes, and those codes gain nothing from them, since no group contains a blank.

I am keeping the groups short on purpose. The bullet operator and the middle dot look similar, but code page 437 has a separate code for each, and merging them would make two different screen characters identical without telling anyone. The same goes for capital and small phi. A code point outside the groups, such as the letter A, yields -1 from `lookAlikeGlyph` and still counts as missing. Fonts without a Unicode table take the other branch, where glyphs follow code order, and that branch needs no change.

A test should build a font that covers all 256 codes but lists one member of a group in place of the expected one, and check that the code maps to that glyph. A second case should list both members on different glyphs and expect the exact one. A third should leave out a whole group and expect `std::runtime_error`. The existing check that the tiny PSF1 font is refused should still hold, because that font has no glyph for the letter A.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 font into a Font that answers for glyph numbers and single
  * pixels. Loading unpacks the file, then parsing picks the format by its magic bytes, copies the
  * bitmaps and fills the code point map from the table behind them. cp437Glyphs() resolves the 256
- * screen codes once, so that drawing only has to index an array. Unusable input ends in
+ * screen codes once, so that drawing only has to index an array; where the font lists a shape under
+ * another code point than the usual one, a look-alike takes its place. Unusable input ends in
  * std::runtime_error.
  */
 #include "Font.h"
@@ -26,6 +27,31 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Code points that share one shape in code page 437. Code 225, for instance, serves as both sharp s
+// and beta, and a font may list either. No group joins two characters that have codes of their own,
+// such as the bullet operator and the middle dot, since they would become one on the screen.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u00DF\u03B2",              // sharp s, beta
+    U"\u00B5\u03BC",              // micro sign, mu
+    U"\u03A3\u2211",              // capital sigma, sum
+    U"\u03A9\u2126",              // capital omega, ohm sign
+    U"\u03C6\u03D5\u2205\u2300",  // phi, phi symbol, empty set, diameter sign
+    U"\u03B5\u2208\u220A",        // epsilon, element of, small element of
+};
+
+// The glyph of the first code point in the group of `cp` that the font lists; -1 when it lists none
+// of them or `cp` is in no group.
+int lookAlikeGlyph(const Font& font, char32_t cp) {
+  for (const std::u32string_view group : kLookAlikes) {
+    if (group.find(cp) == std::u32string_view::npos) continue;
+    for (const char32_t other : group) {
+      const int g = font.glyphFor(other);
+      if (g >= 0) return g;
+    }
+  }
+  return -1;
 }
 
 [[noreturn]] void bad(const std::string& why) {
@@ -149,6 +175,8 @@
   return (bitmaps_[at] >> (7 - x % 8)) & 1;
 }
 
+// In a font with a Unicode table, the usual code point of a code is asked for first. Look-alikes
+// come into play only when that one is not listed, so a font that lists both keeps its own choice.
 std::array<int, 256> cp437Glyphs(const Font& font) {
   std::array<int, 256> glyphs{};
   std::string missing;
@@ -158,9 +186,11 @@
     // This is also false when a file announces a table that yields no code points; its glyphs are
     // then taken in code order.
     if (font.hasUnicodeTable()) {
-      g = font.glyphFor(cp437::kGlyph[static_cast<std::size_t>(code)]);
+      const char32_t cp = cp437::kGlyph[static_cast<std::size_t>(code)];
+      g = font.glyphFor(cp);
       // 0 and 255 only need to look blank.
       if (g < 0 && (code == 0 || code == 255)) g = font.glyphFor(U' ');
+      if (g < 0) g = lookAlikeGlyph(font, cp);
     } else if (code >= font.glyphCount()) {
       g = -1;
     }
